In a picture for two people, a heading that is too long for its place is cut in the middle of the whole line. With long names, this can remove one person's birth date and leave the heading unclear about who was born when. Shorten the names instead, so that both birth dates and the target date stay whole. A short name should not be cut merely because the other is long. Headings that fit today must stay as they are.

When `With` is set, `Heading` builds the complete `report.chart.pair` line from both people and the target date, then passes it to `metrics.elidedText` with `Qt::ElideMiddle`. That call only sees one string, so it cannot tell a name from a date. In a line that starts with one person and goes on to the other, the middle is often the first person's bracketed birth date. The heading of one person already does better: it measures what the rest of the line takes and shortens just `Name` with `Qt::ElideRight`.

I want the same rule for two people. I measure the line with both names in it, subtract the two name widths to get `rest`, and let the names share `DatesPlace.width() - rest`. Merely switching the mode to `Qt::ElideRight` would be smaller, but it would sacrifice the target date at the end. Giving each name a fixed half would cut a long name even when the other leaves space unused. So the room for each name is the larger of half the width and whatever the other name leaves over.

Suppose the words and dates take 250 pixels and the names may share 200, with a first name of 260 pixels and a second of 40. The line is 550 pixels long in a place of 450. The present call removes somewhat more than 100 pixels around the middle, roughly from pixel 220 to 330, which takes the end of the first name and at least the start of the birth date behind it. Under the new rule the first name gets max(100, 200 - 40) = 160 pixels and is shortened to that. The second gets max(100, 200 - 260) = 100 and stays whole at 40. If both names are 260 pixels wide, each gets 100. If they are 60 and 80, their rooms are 120 and 140, so neither is touched and the line reads as it does now.

A person known only by the birth date needs care. There `who` prints the date once because the name equals the birth. If I shortened that name, the comparison would fail and the heading would show a clipped date followed by the full one in brackets. I therefore treat such a name as empty before measuring, and `who` still returns the birth alone. The same branch of `who` helps if there is practically no room for a name: when the elided text comes back empty, the date stands without empty brackets.

A test should render a pair with two long names and check that the drawn heading holds both birth dates and the target date in full. It should look at the heading itself, since the file's description probably repeats the dates. Further cases should pin a long name beside a short one, with the short one whole, a long name beside a person known only by the birth date, and a pair that fits, whose heading must stay as it is. The call in the chart module passes the same arguments as before.

@@ -85,6 +85,17 @@
                      .TargetMonth = double(n[4]),
                      .TargetYear = double(n[5]) });
     return { window.MonthChart().Shown(), window.DayChart().Shown() };
+}
+
+// Two names shortened to fit into width together: each may take half of it, and more when
+// the other leaves some of its half.
+std::pair<QString, QString> FittedNames(const QFontMetricsF &metrics, const QString &first,
+                                        const QString &second, double width)
+{
+    const double firstRoom = std::max(width / 2, width - metrics.horizontalAdvance(second));
+    const double secondRoom = std::max(width / 2, width - metrics.horizontalAdvance(first));
+    return { metrics.elidedText(first, Qt::ElideRight, firstRoom),
+             metrics.elidedText(second, Qt::ElideRight, secondRoom) };
 }
 
 // The chart with another label on its first point.
@@ -191,12 +202,22 @@
     const auto who = [](const QString &name, const QString &birth) {
         return name.isEmpty() || name == birth ? birth : QStringLiteral("%1 (%2)").arg(name, birth);
     };
-    if (With)
-        return metrics.elidedText(
-            Said("report.chart.pair", Language,
-                 { who(Name, Birth).toStdString(), who(With->Name, With->Birth).toStdString(),
-                   Target.toStdString() }),
-            Qt::ElideMiddle, DatesPlace.width());
+    if (With) {
+        const auto pair = [&](const QString &first, const QString &second) {
+            return Said("report.chart.pair", Language,
+                        { who(first, Birth).toStdString(), who(second, With->Birth).toStdString(),
+                          Target.toStdString() });
+        };
+        // A person known only by the birth date has no name to shorten.
+        const QString name = Name == Birth ? QString() : Name;
+        const QString withName = With->Name == With->Birth ? QString() : With->Name;
+        // The dates stay whole; the names share the width that the rest of the line leaves.
+        const double rest = metrics.horizontalAdvance(pair(name, withName))
+            - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(withName);
+        const auto [shown, withShown]
+            = FittedNames(metrics, name, withName, DatesPlace.width() - rest);
+        return pair(shown, withShown);
+    }
     if (Name.isEmpty())
         return line(Name);
     const double rest = metrics.horizontalAdvance(line(Name)) - metrics.horizontalAdvance(Name);
